The code that fits Qt's file dialog to Portuguese texts says the same things twice. The file list's column positions are named in the model that rewrites the cells, but are bare numbers where the widths are worked out. The size and date formats are also written out in both places, so changing one alone would size a column for text it no longer shows. State each of these once, and make the width calculation readable in smaller steps. What the list shows and how far the dialog widens must stay exactly the same.

Two pieces of code have to agree about Qt's file list. ProgramLocaleFiles::data decides what a cell shows, and widestFileTexts supplies sample texts from which EveryFileColumnShown::widen works out how much room each column needs. The second is only right if it formats its samples as the first formats the real cells. Today that agreement rests on two copies that happen to match.

The first copy is the column positions. ProgramLocaleFiles keeps sizeColumn, typeColumn and dateColumn as private constants with the values 1, 2 and 3. The switch in widestFileTexts uses the literals 0 to 3 for the same columns, and the EveryFileColumnShown constructor passes a bare 0 to setSectionResizeMode for the column that stretches. A reader has to find the private constants to learn what case 2 means, and the name column has no constant at all.

The second copy is the formatting. For a date, data calls QLocale().toString with QLocale::ShortFormat, and widestFileTexts makes the same call on a local QLocale. For a size, both call formattedDataSize. If somebody switches the cells to a longer date format and misses the sample, the code still compiles and the dialog still opens, but the date column is measured for the old text and can come out cut. That is exactly the fault the widening exists to prevent.

I want the positions and the two formats at namespace scope, above both users. nameColumn, sizeColumn, typeColumn and dateColumn become constexpr int values beside folderType, which is already shared in this way. Two small functions, fileSizeText and fileDateText, give the text of a size and of a date. The cells and the samples then call the same functions, so a format change reaches both.

Making the constants public in ProgramLocaleFiles would be a smaller step, but then the measuring code would have to qualify them with the name of a proxy model it otherwise has nothing to do with, and the formats would still be repeated. A scoped enum would read well, but index.column() and the loop in widen both work with int, so it would bring casts. Plain constants keep the comparisons in data as they are.

The type case of widestFileTexts is the one that hides the shape of its switch. It holds a regular expression, a QMimeDatabase, two nested loops and a call broken over several lines, while its neighbours are single returns. I move it into offeredTypes, which takes the name filters and returns the list. The pattern, the MatchExtension lookup and the leading folderType entry all stay, so the list holds the same texts in the same order.

A filter text such as "Medições (*.mdb);;Todos (*)" shows this. The dialog has two name filters, "Medições (*.mdb)" and "Todos (*)". The pattern needs an asterisk followed by a dot and at least one more character, so the first filter captures ".mdb" and the second captures nothing. Today the type case returns "Pasta" and the MIME comment for "a.mdb", and offeredTypes returns the same two entries.

The samples keep their values too. The size sample is 1023 * 1024 + 1023, which is 1048575 bytes, and it still goes through formattedDataSize on a default-constructed QLocale. The date sample is still 28 December 2000 at 23:59 in the short format. The only difference is that each call now constructs its own QLocale, as data already does, and a default-constructed QLocale always stands for the program's current default locale.

The other part that is hard to read is widen. It finds the list, computes the text margins, loops over the columns with an inner loop over the samples, and finally resizes the dialog. I split it by question. columnWidth says how wide one column must be, columnsWidth adds up the columns that are not hidden, and widen compares that sum with the viewport and resizes. All three stay private members of EveryFileColumnShown, because they need the dialog's name filters and nothing else uses them.

The margins move into columnWidth, so the style is asked once per visible column instead of once per show. The list does not change style inside that loop, so the value is the same each time, and with a handful of columns the extra calls cost nothing noticeable. Passing the margin as a parameter would save them, but the caller would then carry a detail that only the measuring of a text needs.

The resize arithmetic has to survive untouched. Suppose the visible columns want 300, 80, 120 and 140 pixels, the viewport is 500 wide and the dialog is 700 wide. The sum is 640, so 140 pixels are missing and the dialog goes to 840. On a work area 800 pixels wide with a frame of 2, the limit is 798 and std::min picks that. Both results hold under the present code and the new code.

The boundary also needs care, because I turn the condition around into an early return. Today the dialog is resized only when missing is greater than 0, so the return has to be taken when missing is less than or equal to 0. With a viewport of 640 in the same example, missing is 0 and the dialog keeps its size either way. The checks for an absent or invisible list stay first, and hidden columns still add nothing to the sum.

Since fileDateText names QDateTime in its signature, I include <QDateTime> directly. The file already constructs a QDateTime for the sample and must get the type through another Qt header, so this is only tidiness, but a type in a function's parameters deserves its own include. Everything else lives in the anonymous namespace or in private members, so QtPrompt's interface and its callers are not affected.

A test should pin the agreement, not the helpers. On an offscreen platform with a Portuguese default locale, it could open the dialog on a folder holding a file of known size and date, and check that the size and date cells equal QLocale's own formatting and that a subfolder's type reads "Pasta". A second check could show the dialog and verify that its width stays inside the work area. Whether the existing tests drive the real dialog at all still has to be checked, since the prompt is designed to be replaced by a scripted one when windows run headless.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -80,6 +81,24 @@
     return QDir(request.folder).filePath(request.proposedName);
 }
 
+// The columns of Qt's file list, by their position in its model.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+
+// What the file list's size column shows for a file, in the program's locale.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What the file list's date column shows, in the program's locale.
+QString fileDateText(const QDateTime& modified)
+{
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
 // What the file list's type column shows for a folder, whatever the machine's language.
 const QString folderType = QStringLiteral("Pasta");
 
@@ -98,46 +117,44 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         if (index.column() == dateColumn)
-            return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            return fileDateText(files->lastModified(file));
         if (index.column() == sizeColumn && !files->isDir(file))
-            return QLocale().formattedDataSize(files->size(file));
+            return fileSizeText(files->size(file));
         if (index.column() == typeColumn && files->isDir(file))
             return folderType;
         return QIdentityProxyModel::data(index, role);
     }
-
-  private:
-    static constexpr int sizeColumn = 1;
-    static constexpr int typeColumn = 2;
-    static constexpr int dateColumn = 3;
 };
+
+// What the type column shows for a folder and for the files the dialog's filters name.
+QStringList offeredTypes(const QStringList& nameFilters)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.[^\\s;()]+)"));
+    const QMimeDatabase types;
+    QStringList offered{folderType};
+    for (const QString& filter : nameFilters) {
+        for (const QRegularExpressionMatch& found : extension.globalMatch(filter)) {
+            const QString sample = QStringLiteral("a") + found.captured(1);
+            offered << types.mimeTypeForFile(sample, QMimeDatabase::MatchExtension).comment();
+        }
+    }
+    return offered;
+}
 
 // The texts a column of the file list shows at its widest among the files the dialog offers: a
 // name of thirty characters, the types of the files its filters name, a size and a date of the
 // widest kind.
 QStringList widestFileTexts(int column, const QStringList& nameFilters)
 {
-    const QLocale locale;
     switch (column) {
-    case 0:
+    case nameColumn:
         return {QString(30, u'n')};
-    case 1:
-        return {locale.formattedDataSize(1023 * 1024 + 1023)};
-    case 2: {
-        static const QRegularExpression extension(QStringLiteral("\\*(\\.[^\\s;()]+)"));
-        const QMimeDatabase types;
-        QStringList offered{folderType};
-        for (const QString& filter : nameFilters)
-            for (const QRegularExpressionMatch& found : extension.globalMatch(filter))
-                offered << types
-                               .mimeTypeForFile(QStringLiteral("a") + found.captured(1),
-                                                QMimeDatabase::MatchExtension)
-                               .comment();
-        return offered;
-    }
-    case 3:
-        return {
-            locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
+    case sizeColumn:
+        return {fileSizeText(1023 * 1024 + 1023)};
+    case typeColumn:
+        return offeredTypes(nameFilters);
+    case dateColumn:
+        return {fileDateText(QDateTime(QDate(2000, 12, 28), QTime(23, 59)))};
     }
     return {};
 }
@@ -152,7 +169,7 @@
     {
         if (QTreeView* list = fileList()) {
             list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-            list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+            list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
         }
         dialog.installEventFilter(this);
     }
@@ -167,30 +184,39 @@
   private:
     QTreeView* fileList() const { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
 
+    // The width that shows a column's heading and its widest text whole.
+    int columnWidth(const QTreeView& list, int column) const
+    {
+        const int textMargins =
+            2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+        int widest = list.header()->sectionSizeHint(column);
+        for (const QString& text : widestFileTexts(column, dialog.nameFilters()))
+            widest = std::max(widest, list.fontMetrics().horizontalAdvance(text) + textMargins);
+        return widest;
+    }
+
+    // The width that shows every column of the list whole, the hidden ones left out.
+    int columnsWidth(const QTreeView& list) const
+    {
+        const QHeaderView* columns = list.header();
+        int wanted = 0;
+        for (int column = 0; column < columns->count(); ++column)
+            if (!columns->isSectionHidden(column))
+                wanted += columnWidth(list, column);
+        return wanted;
+    }
+
     void widen()
     {
         const QTreeView* list = fileList();
         if (!list || !list->isVisible())
             return;
-        const QHeaderView* columns = list->header();
-        const int textMargins =
-            2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        int wanted = 0;
-        for (int column = 0; column < columns->count(); ++column) {
-            if (columns->isSectionHidden(column))
-                continue;
-            int widest = columns->sectionSizeHint(column);
-            for (const QString& text : widestFileTexts(column, dialog.nameFilters()))
-                widest =
-                    std::max(widest, list->fontMetrics().horizontalAdvance(text) + textMargins);
-            wanted += widest;
-        }
-        const int missing = wanted - list->viewport()->width();
+        const int missing = columnsWidth(*list) - list->viewport()->width();
+        if (missing <= 0)
+            return;
         const int frameWidth = dialog.frameGeometry().width() - dialog.width();
-        if (missing > 0)
-            dialog.resize(std::min(dialog.width() + missing,
-                                   dialog.screen()->availableGeometry().width() - frameWidth),
-                          dialog.height());
+        const int widestOnScreen = dialog.screen()->availableGeometry().width() - frameWidth;
+        dialog.resize(std::min(dialog.width() + missing, widestOnScreen), dialog.height());
     }
 
     QFileDialog& dialog;
